Laying out a dialog whose grids contain other grids costs far more than its size justifies. Each extra level of grid doubles the work for everything inside it, so a small resource file within the permitted nesting depth can keep `layout_dialog` busy for a very long time. Layout time should grow reasonably with the number of controls and how deeply they are nested, so that a deeply nested dialog opens like any other. The geometry must stay exactly as it is: the same boxes, captions, natural size and entry order for every dialog.

The cost comes from how the `grid` case of `Engine::block` learns its cell sizes. It builds a scratch `ControlLayout` list, wraps it in a second `Engine`, and calls `e.block(cell, 0, 0, avail)` for each cell only to get the returned `Size2`. Once the column widths are known, it calls `block` again on the same cells to place them for real. The first call is a complete layout whose entries are thrown away.

For a single grid this only doubles the work, which nobody would notice. When a cell is itself a grid, though, both of those calls enter the inner `grid` case, and each of them again handles its cells twice. A control below k grids is therefore visited 2 to the power k times. The comment about the scratch list explains why nothing is emitted twice, and that is true, but it says nothing about how often the work is repeated.

Take one control inside ten grids, each the only cell of the next. Today one pass over that tree sizes the control 1024 times. The resource parser allows blocks to nest 32 deep, and at that depth the count is about 4.3 billion. Such a file is legal and only a few dozen lines long, so the cost bears no relation to its size.

The cure is to make measuring a job of its own. The measuring functions take a `ControlDef` and an `avail` width and return a `Size2`, with no position and no output list. Measuring a grid then means measuring each cell once and summing the tracks, so one measurement visits each control below it once. Placing a grid calls `measure_grid` and then places each cell once. The control under ten grids is sized once for each enclosing grid and once when it is placed, 11 times in all, and under 32 grids it is sized 33 times.

A smaller fix would be to let `Engine` hold an optional output list and skip the second grid pass when there is none. That would cure the doubling, but every branch of `block` would then carry two modes, and the branches that go back to `out` to patch earlier entries would each need their own check. Remembering sizes per control is no better, because a size belongs to a control together with an `avail`, so the key would need both. Plain functions without state avoid these problems.

That dependence on `avail` is the part I have to preserve most carefully. A separator is as wide as the space it is given, and a right-aligned row fills its space when the content is narrower. A grid measures its cells against its own `avail` but places each cell with the column's width as `avail`. These two widths can differ, so an inner grid has to measure its cells again when it is placed. I keep that second measurement, because reusing the first sizes could move controls in dialogs that combine nested grids with stretching content.

With measuring available, the group case becomes simpler. At present it pushes an empty entry, lays out the children, and then writes the frame into `out[at].box`. It can instead measure itself, push a finished frame, and place its children. The order of the entries does not change, because the frame still comes before anything inside it. Content 90 wide and 28 high with a 16-unit caption gives a frame of 102 by 45 under both versions, since the side padding is 6, the top 11 and the bottom 6.

A right-aligned row currently places its children from the left and then walks every entry added since `at`, moving the boxes and any captions that exist. Under the new code it works out the leftover space first and starts `cx` there. With 200 available at x = 7 and two controls of 50 with the 4-unit gap between them, the row uses 104. Today the boxes land at 7 and 61 and are then moved by 96 to 103 and 157. The new code places them at 103 and 157 directly.

The two methods agree because every position inside a block is its starting x plus offsets that do not depend on x. The row's returned size also matches: `cx` ends at the shift plus the content width, which is `avail` when there is room and the content width when there is not. An empty right-aligned row still returns `avail` as its width. A row wider than its space gets a shift of zero and overflows to the right, as it does today.

The stack keeps its loop and goes on returning the size it used. Only the search for the end of a form run and its caption column moves into a helper, `form_run`, because `measure_stack` needs the same answer. The caption box is still `cap_w - gap` wide, so "Width:" and "Height:" still share a column of 28 and their controls still start 32 units in.

The price of this split is that the stacking rule exists twice, once as sizes and once as positions. Sharing `form_run`, `group_inner` and `measure_grid` keeps the parts most likely to drift in one place, and the leaf cases go through `measure_block`, which now holds the separator's stretching rule as well. I considered making the stack measure itself instead of adding up what it places, but that would only repeat work, since its blocks already report their sizes.

A few grid details need to carry over exactly. A column count of zero or less is still treated as one, and the row count is still rounded up, so 5 cells in 2 columns give 3 rows. A grid without cells has no rows and a height of zero, yet its width still includes the gaps between its empty columns. `tracks_span` puts a gap only between neighbouring tracks, which gives the same width as the present `gap * (n - 1)` sum and a height of zero when there are no rows.

Existing layout tests should pass untouched, and their expected numbers should not move. I would add one comparison of full geometry for a grid inside a grid, with a right-aligned row and a separator in the inner cells, since that is where measured and placed widths can differ. A second test should nest single-cell grids close to the depth limit around one button and check its box and the natural size. It needs no timer, because under the present code it would effectively not finish.

What remains is repeated measuring along the depth of the tree: a control is measured again for each enclosing grid, group or right-aligned row. With the nesting limit at 32 that is a small factor on the number of controls. Removing it would mean carrying a tree of sizes between passes, and the change of `avail` inside grid cells would undo part of that gain. I leave it there, since the growth is now proportional to depth and no longer doubles with each level.

@@ -62,8 +62,108 @@
   }
 }
 
-// Appends one ControlLayout per control and group as it visits them, in file order. A group
-// reserves its slot before its children, so the frame comes first.
+// The measuring pass: sizes without positions, and nothing is emitted. `avail` matters here because
+// separators and right-aligned rows stretch to the space they are given.
+Size2 measure_block(const ControlDef& c, int avail);
+
+// The width that a group given `avail` leaves for its children.
+int group_inner(int avail) { return std::max(0, avail - 2 * group_pad); }
+
+// Where a form run ends (one past its last control), and its caption column's width, gap included.
+struct FormRun {
+  std::size_t end;
+  int cap_w;
+};
+
+FormRun form_run(const std::vector<ControlDef>& body, std::size_t i) {
+  int cap_w = 0;
+  while (i < body.size() && is_form_control(body[i])) cap_w = std::max(cap_w, text_w(body[i++].caption));
+  return {i, cap_w + gap};
+}
+
+// The size that Engine::stack uses for `body`.
+Size2 measure_stack(const std::vector<ControlDef>& body, int avail) {
+  int w = 0, h = 0;
+  FormRun run{0, 0};
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (i > 0) h += gap;
+    bool form = is_form_control(body[i]);
+    if (form && i >= run.end) run = form_run(body, i);
+    Size2 s = form ? leaf_size(body[i]) : measure_block(body[i], avail);
+    w = std::max(w, form ? run.cap_w + s.w : s.w);
+    h += s.h;
+  }
+  return {w, h};
+}
+
+// The children of a row side by side, without the space left over in a right-aligned one.
+Size2 measure_row(const ControlDef& c, int avail) {
+  int w = 0, h = 0;
+  for (std::size_t k = 0; k < c.children.size(); ++k) {
+    Size2 s = measure_block(c.children[k], avail);
+    w += s.w + (k ? gap : 0);
+    h = std::max(h, s.h);
+  }
+  return {w, h};
+}
+
+// The column widths and row heights of a grid.
+struct GridTracks {
+  std::vector<int> col_w, row_h;
+};
+
+GridTracks measure_grid(const ControlDef& c, int avail) {
+  int n = std::max(1, c.grid_columns);
+  GridTracks t;
+  t.col_w.assign(static_cast<std::size_t>(n), 0);
+  // Rows are rounded up, so 5 cells in 2 columns give 3 rows and cell 4 starts row 2.
+  t.row_h.assign((c.children.size() + n - 1) / n, 0);
+  for (std::size_t k = 0; k < c.children.size(); ++k) {
+    Size2 s = measure_block(c.children[k], avail);
+    t.col_w[k % n] = std::max(t.col_w[k % n], s.w);
+    t.row_h[k / n] = std::max(t.row_h[k / n], s.h);
+  }
+  return t;
+}
+
+// The length of all tracks with a gap between neighbours.
+int tracks_span(const std::vector<int>& tracks) {
+  int span = 0;
+  for (std::size_t k = 0; k < tracks.size(); ++k) span += tracks[k] + (k ? gap : 0);
+  return span;
+}
+
+// The size that Engine::block returns for `c`.
+Size2 measure_block(const ControlDef& c, int avail) {
+  switch (c.kind) {
+    case ControlKind::group: {
+      // The width covers both the content and the caption, and the height adds group_top above and
+      // group_pad below.
+      Size2 in = measure_stack(c.children, group_inner(avail));
+      return {std::max(in.w, text_w(c.caption)) + 2 * group_pad, in.h + group_top + group_pad};
+    }
+    case ControlKind::radiogroup:
+    case ControlKind::column:
+      return measure_stack(c.children, avail);
+    case ControlKind::row: {
+      // A right-aligned row takes at least all the width it is given.
+      Size2 s = measure_row(c, avail);
+      return {c.right ? std::max(s.w, avail) : s.w, s.h};
+    }
+    case ControlKind::grid: {
+      GridTracks t = measure_grid(c, avail);
+      return {tracks_span(t.col_w), tracks_span(t.row_h)};
+    }
+    case ControlKind::separator:
+      // A separator stretches across all the width it is given.
+      return {avail, leaf_size(c).h};
+    default:
+      return leaf_size(c);
+  }
+}
+
+// The placing pass: appends one ControlLayout per control and group as it visits them, in file
+// order. A group's frame is measured before its children are placed, so the frame comes first.
 struct Engine {
   std::vector<ControlLayout>& out;
 
@@ -80,10 +180,7 @@
       // each caption box is 28 wide.
       if (is_form_control(body[i])) {
         // A run of captioned value controls: one caption column for all of them.
-        std::size_t j = i;
-        int cap_w = 0;
-        while (j < body.size() && is_form_control(body[j])) cap_w = std::max(cap_w, text_w(body[j++].caption));
-        cap_w += gap;
+        auto [j, cap_w] = form_run(body, i);
         for (std::size_t k = i; k < j; ++k) {
           if (k > i) cy += gap;
           Size2 s = leaf_size(body[k]);
@@ -106,16 +203,11 @@
   Size2 block(const ControlDef& c, int x, int y, int avail) {
     switch (c.kind) {
       case ControlKind::group: {
-        // The slot is reserved now and the frame is filled in once the children have been
-        // measured. The width covers both the content and the caption, and the height adds
-        // group_top above and group_pad below.
-        std::size_t at = out.size();
-        out.push_back({&c, {}, {}});
-        Size2 in = stack(c.children, x + group_pad, y + group_top, std::max(0, avail - 2 * group_pad));
-        int w = std::max(in.w + 2 * group_pad, text_w(c.caption) + 2 * group_pad);
-        int h = in.h + group_top + group_pad;
-        out[at].box = {x, y, w, h};
-        return {w, h};
+        // The frame's entry is complete before the children add theirs.
+        Size2 s = measure_block(c, avail);
+        out.push_back({&c, {x, y, s.w, s.h}, {}});
+        stack(c.children, x + group_pad, y + group_top, group_inner(avail));
+        return s;
       }
       // These blocks are transparent stacks with no entry of their own, which is why layout blocks
       // are absent from the result.
@@ -123,45 +215,23 @@
       case ControlKind::column:
         return stack(c.children, x, y, avail);
       case ControlKind::row: {
-        // Measure first (children laid out at 0), then shift into place.
-        std::size_t at = out.size();
-        int cx = 0, h = 0;
+        // A right-aligned row starts after the space its children leave over: with 200 available
+        // and 104 used, it starts 96 to the right.
+        int shift = c.right ? std::max(0, avail - measure_row(c, avail).w) : 0;
+        int cx = shift, h = 0;
         for (std::size_t k = 0; k < c.children.size(); ++k) {
           if (k) cx += gap;
           Size2 s = block(c.children[k], x + cx, y, avail);
           cx += s.w;
           h = std::max(h, s.h);
         }
-        // Only entries appended for this row are shifted, by the space left over: 200 available
-        // and 104 used moves them 96 to the right. A caption is shifted only when it exists (w !=
-        // 0).
-        if (c.right && cx < avail) {
-          int shift = avail - cx;
-          for (std::size_t k = at; k < out.size(); ++k) {
-            out[k].box.x += shift;
-            if (out[k].caption.w) out[k].caption.x += shift;
-          }
-          return {avail, h};
-        }
         return {cx, h};
       }
       case ControlKind::grid: {
-        int n = std::max(1, c.grid_columns);
-        std::vector<Size2> sizes;
-        for (const auto& cell : c.children) {
-          // The first pass measures each cell into a scratch list, so nothing is emitted twice;
-          // the second pass lays the cells out for real.
-          std::vector<ControlLayout> scratch;
-          Engine e{scratch};
-          sizes.push_back(e.block(cell, 0, 0, avail));
-        }
-        std::vector<int> col_w(static_cast<std::size_t>(n), 0);
-        // Rows are rounded up, so 5 cells in 2 columns give 3 rows and cell 4 starts row 2.
-        std::vector<int> row_h((c.children.size() + n - 1) / n, 0);
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-          col_w[k % n] = std::max(col_w[k % n], sizes[k].w);
-          row_h[k / n] = std::max(row_h[k / n], sizes[k].h);
-        }
+        // The cells are measured within the grid's own `avail`, then each is placed once. Placing
+        // them here to learn their sizes would double the work with every nested grid.
+        auto [col_w, row_h] = measure_grid(c, avail);
+        int n = static_cast<int>(col_w.size());
         int cy = y;
         for (std::size_t r = 0; r < row_h.size(); ++r) {
           int cx = x;
@@ -174,17 +244,12 @@
           }
           cy += row_h[r] + (r + 1 < row_h.size() ? gap : 0);
         }
-        int w = 0;
-        for (int cw : col_w) w += cw;
-        w += gap * (n - 1);
-        return {w, cy - y};
+        return {tracks_span(col_w), cy - y};
       }
       case ControlKind::empty_cell:
         return {0, 0};
       default: {
-        Size2 s = leaf_size(c);
-        // A separator stretches across all the width it is given.
-        if (c.kind == ControlKind::separator) s.w = avail;
+        Size2 s = measure_block(c, avail);
         out.push_back({&c, {x, y, s.w, s.h}, {}});
         return s;
       }
